Rework how the focus discs are drawn so that the white band above the picture settles the discs' position, their size and the range of written pixels once, before its first row. Today it derives them again for every row, although they depend only on the plan and the buffer, and the geometry is mixed with the painting of a single row. That makes the shape of the discs harder to follow and to change safely. Drawing the discs directly into picture rows must keep working as it does now, and the resulting pixels must stay the same in both cases.

The band above the picture is one fixed drawing: two discs on white. Yet `drawFocusBand` has no notion of that drawing. For each row it calls `writtenRow(plan, lineBuffer)` to know what to whiten, then calls `drawFocusDiscs(plan, lineBuffer, row)`, which starts from the bare plan again. It computes `centreRow`, `radius`, `left` and `right`, and calls `writtenRow` a second time whenever the row crosses the discs. None of these values depends on `row`; only `rowOffset` and what follows from it do.

The cost of that arithmetic is small next to filling and writing a row, so I don't justify this by speed. What bothers me is that the definition of the discs is spread through a function whose job is to paint one row. The radius is at the top, the test for doubled rows is in the middle and the centres come after it. Someone who wants to adjust the shape has to separate what belongs to the drawing from what belongs to the row.

I therefore split it along that line. A small value, `FocusDiscs`, holds `centreRow`, `radius`, the two centres and whether the discs are drawn at double width, and `focusDiscs` derives it from the plan. A helper, `paintDiscs`, takes that value, a `RowSpan` to clip to and the row, and does only the work that depends on the row. `drawFocusBand` prepares the discs and the span before its loop and passes them in for every row.

`drawFocusDiscs` has to keep its signature, because the row loop calls it for single picture rows when the discs go into the picture. It becomes a wrapper that derives both values and paints one row. That path still works out the geometry per call, which is acceptable: each call there is independent, and keeping the discs between calls would need state that the function's interface has no place for. I also considered having the band paint its own discs separately, but then two definitions of the same shape could drift apart.

Take a plan with `bandRows` 36 and `rowCopies` 1. `centreRow` is 36 / 2 - 1 = 17 and `radius` is 17 - 36 / 9 = 13. On row 17 the offset is 0, so `w` is 169 and `halfExtent` gives 12, since 12 * 12 is below 169 and 13 * 13 is not. Each disc covers 25 pixels before clipping. On row 29 the offset is 12, `w` is 25 and the extent is 4. Under the new code the same numbers come from `discs.radius` and `discs.centreRow`, so the pixels are identical. What differs is how often they are derived: today the band computes the radius 36 times and calls `writtenRow` 61 times, once per row for the white fill and once more for each of the 25 rows from 5 to 29 that cross the discs. Afterwards it does each once.

With `rowCopies` 2 the same plan gives `w` = 676 on row 17 and an extent of 25, because 26 * 26 equals 676 and the comparison is strict. I keep the multiplication by 4 where it is, after the subtraction of the squares, and only replace the question it asks of the plan with `doubleWidth`. The rounding of the extent therefore cannot change.

The edge cases stay with the row work. Rows 4 and 30 in the example are exactly 13 rows from the centre, and the early return still leaves them without disc pixels. A very small band gives a `radius` of zero or less, and the same condition covers it. The geometry stays in 64 bits, so the comment explaining why moves to the struct, where the fields are declared.

One thing must not be hoisted out of the loop: the white fill. The writer packs grey rows in place, so the window no longer holds only white pixels after a row with disc pixels is written. Only the span is prepared in advance; each row is still filled with 255 before its discs are painted, and a failed `writeOutputRow` still returns at once.

A test should pin that the two entry points agree. For a plan with `rowCopies` 1 and one with 2, each row the band writes should match a white row passed to `drawFocusDiscs` with the same row number. The first and last rows that cross the discs, and their neighbours outside, are the ones most worth checking, along with a plan whose written pixels cut a disc at one end.

@@ -21,6 +21,26 @@
   return span;
 }
 
+// The two focus discs as the plan places them, the same for every row. All in 64 bits: the centres
+// and squared distances of a wide or tall output do not fit 32.
+struct FocusDiscs {
+  int64_t centreRow = 0;     // the band row through both centres
+  int64_t radius = 0;        // in band rows; there are no discs when it is 0 or less
+  int64_t left = 0;          // the left disc's centre, a pixel of lineBuffer
+  int64_t right = 0;         // the right disc's centre
+  bool doubleWidth = false;  // every row is written twice (/Double)
+};
+
+FocusDiscs focusDiscs(const RowPlan& plan) {
+  FocusDiscs discs;
+  discs.centreRow = plan.bandRows / 2 - 1;
+  discs.radius = discs.centreRow - plan.bandRows / 9;
+  discs.left = plan.discLeft;
+  discs.right = discs.left + plan.discSpacing;
+  discs.doubleWidth = plan.rowCopies == 2;
+  return discs;
+}
+
 // The largest t >= 0 with t * t < w, for w >= 1.
 int64_t halfExtent(int64_t w) {
   auto t = static_cast<int64_t>(std::sqrt(static_cast<double>(w - 1)));
@@ -35,40 +55,40 @@
               static_cast<size_t>(3 * (span.last - span.first + 1)));
 }
 
-}  // namespace
-
-void drawFocusDiscs(const RowPlan& plan, std::span<uint8_t> lineBuffer, int32_t row) {
-  // All in 64 bits: the centres and squared distances of a wide or tall output do not fit 32.
-  const int32_t bandRows = plan.bandRows;
-  const int64_t centreRow = bandRows / 2 - 1;
-  const int64_t radius = centreRow - bandRows / 9;
-  const int64_t rowOffset = static_cast<int64_t>(row) - centreRow;
+// Blackens the pixels of `span` that belong to a disc in band row `row`; touches nothing else.
+void paintDiscs(std::span<uint8_t> lineBuffer, RowSpan span, const FocusDiscs& discs, int32_t row) {
+  const int64_t radius = discs.radius;
+  const int64_t rowOffset = static_cast<int64_t>(row) - discs.centreRow;
   // Rows at or beyond the radius have no disc pixels; leaving early also keeps the squares small.
   if (radius <= 0 || rowOffset >= radius || -rowOffset >= radius) return;
   int64_t w = radius * radius - rowOffset * rowOffset;
   // Under /Double every row is written twice, so the horizontal extent doubles to keep the
   // discs round.
-  if (plan.rowCopies == 2) w *= 4;
-
-  const int64_t left = plan.discLeft;
-  const int64_t right = left + plan.discSpacing;
+  if (discs.doubleWidth) w *= 4;
 
   // Pixel i belongs to a disc when its squared distance from the centre is below w, that is for
   // |i - centre| <= t.
   const int64_t t = halfExtent(w);
-  const RowSpan span = writtenRow(plan, lineBuffer);
-  for (int64_t centre : {left, right}) {
+  for (int64_t centre : {discs.left, discs.right}) {
     RowSpan disc{std::max(centre - t, span.first), std::min(centre + t, span.last)};
     fillPixels(lineBuffer, disc, 0);
   }
 }
 
+}  // namespace
+
+void drawFocusDiscs(const RowPlan& plan, std::span<uint8_t> lineBuffer, int32_t row) {
+  paintDiscs(lineBuffer, writtenRow(plan, lineBuffer), focusDiscs(plan), row);
+}
+
 Status drawFocusBand(const RowPlan& plan, std::span<uint8_t> lineBuffer, OutputImage& outputImage) {
+  const FocusDiscs discs = focusDiscs(plan);
+  const RowSpan span = writtenRow(plan, lineBuffer);
   uint8_t* window = lineBuffer.data() + 3 * static_cast<size_t>(plan.cutOffStart);
   for (int32_t row = 0; row < plan.bandRows; ++row) {
     // The writer reduces grey rows in place, so each band row starts again from white.
-    fillPixels(lineBuffer, writtenRow(plan, lineBuffer), 255);
-    drawFocusDiscs(plan, lineBuffer, row);
+    fillPixels(lineBuffer, span, 255);
+    paintDiscs(lineBuffer, span, discs, row);
     if (Status status = writeOutputRow(outputImage, window, plan.rowCopies); !status.ok()) {
       return status;
     }
